The help-pointer tests leave parts of the mode's documented behaviour unchecked. The Esc check in the sticky case passes even if the mode never came back on before the key press. Nothing covers Esc in the one-click mode, turning the mode off while the sticky button is down, the rule for finding a control's help context, or Finish ending the mode and taking commands 204 and 205 back. Please cover these, and check cursor, mouse and sticky state wherever a test expects the mode to be over. Sticky-mode clicks must also be shown not to press the buttons. Keep the existing checks.

The weakest spot is the end of the sticky test. It runs 205 to switch the mode off, runs 205 a third time, presses Esc and then expects that the sticky state is off, the mode is off and no widget grabs the mouse. Nothing between the third 205 and the key press confirms that the mode is on again. The three closing checks therefore describe a state that already holds after the second 205.

With values: after the second 205, Help_Mode() is false. Suppose a regression makes the third 205 do nothing. Under the present lines, Esc is pressed with the mode already off, Sticky_Help() and Help_Mode() are both false, mouseGrabber() is nullptr, and the test passes although Esc was never exercised. Under the new lines, Sticky_Help(), Help_Mode() and pointer_shown() must all be true before the key press, so the same regression fails at that point.

The second problem is that the end of the mode is checked unevenly. The loop in the first test looks at Help_Mode(), the mouse grabber and the cursor. After the second 205 the sticky test looks at Help_Mode() alone, and after Esc it leaves out the cursor. A help cursor left behind on the window would go unnoticed in both places. After the click straight on helped, the first test checks the shown context and the click count, but not directly that the mode has ended.

I put the end state into one fixture helper, expect_mode_over, next to pointer_shown. It expects the mode and the sticky state to be off, no mouse grabber, and a cursor other than Qt::WhatsThisCursor. I could return a bool as pointer_shown does, but a single false would not say which of the four conditions broke. With separate EXPECT lines each condition reports itself, and the SCOPED_TRACE text says what was supposed to end the mode. The three checks in the loop move into the helper unchanged, so none of them is lost, and the loop also gains the sticky check.

The sticky test also says nothing about whether the buttons act on clicks while the mode is on. The first test already expects clicked to be 0 after a click on helped in the one-click mode. I count clicked on both helped and plain in the sticky test and expect 0 after the two clicks that show 4711 and 98. A count of 0 alone could also come from a broken connection, so after Esc I click helped once more and expect exactly 1, with shown still holding two entries.

Esc in the one-click mode needs its own case. The header for the mode says that Esc releases the sticky button and ends the mode, and it does not limit this to the sticky case. The new test enters with 204, confirms the mode and the pointer, presses Esc, and expects the mode to be over and shown to be empty. The entry checks matter here for the same reason as above: without them the test would accept a 204 that does nothing.

Set_Help_Mode(false) has a documented exception: while the sticky button is down it only takes the mouse again and keeps the mode. Calling it while the window still holds the mouse would prove little, because the grab would be there either way. I therefore call window->releaseMouse() first and expect no grabber, so that the grab seen afterwards must come from Set_Help_Mode(false). The test then expects the sticky state, the mode and the pointer to be on.

To leave that state, the test calls Set_Sticky_Help(false) and then Set_Help_Mode(false). The header describes the first call only as setting the button's state as the mode sees it, and I do not want to assume that it also ends the mode by itself. Checking only after both calls keeps the expectation within what is documented. No click happens in this test, so shown has to stay empty.

For the context rule I call Help_Context_Under directly instead of going through more clicks. Clicks on helped and plain cover a control's own context and one inherited from the panel, but they do not show which parent wins when two of them have a context. I add a plain widget, part, inside plain. With no context on plain, part gives the panel's 98. With 55 on plain, part gives 55, which pins down that the nearest parent wins. With 0 on plain the answer is 98 again, because the property's documentation treats 0 as none.

A control with no context anywhere above it gives 0, which I check with a bare button placed directly in the window and with the window itself. I leave out what a click on such a button does in the mode. The header defines the returned 0, but it does not say whether the viewer is then called with 0 or not at all, and a test should not settle that by guessing.

Finish_Help_Pointer_Mode promises two things: it takes the commands back and it ends the mode. The new test finishes while the mode is on from 204, expects the mode to be over, and asks Has_Global_Command_Handler for 204 and 205, both of which must be false. I prefer that query to running 204 again, since a number without a handler is reported to the message log, which has nothing to do with this test. Because the fixture's teardown probably finishes the mode too, the test starts it again at the end, so that each Finish has its own Start.

All of this stays in the test code and uses functions that the included headers already declare, so no new include is needed. The comment at the top of the file describes the sticky button and Esc, and I extend it with the one-click Esc case and with Finish so that it matches what the tests cover. The expectations come from the documented behaviour and from what the existing checks already establish. If one of them fails, the mode and its header disagree, and that deserves a look before anyone relaxes the test.

@@ -1,7 +1,8 @@
 // The main window's help-pointer mode on Qt's offscreen platform: global command 204 shows the
 // help cursor and takes the mouse; the next click shows the clicked control's help context (or
 // its nearest parent's) and ends the mode; the sticky help button (205) keeps the mode on over
-// clicks until it is released or Esc is pressed.
+// clicks until it is released or Esc is pressed. Esc ends the one-click mode too, without showing
+// any help; Finish ends the mode and takes both commands back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,14 @@
   bool pointer_shown() const {
     return window->cursor().shape() == Qt::WhatsThisCursor && QWidget::mouseGrabber() == window;
   }
+  // The mode is over, and the window has given back the cursor and the mouse.
+  void expect_mode_over(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(app_shell::Help_Mode());
+    EXPECT_FALSE(app_shell::Sticky_Help());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_NE(window->cursor().shape(), Qt::WhatsThisCursor);
+  }
 
   QWidget* window = nullptr;
   QWidget* panel = nullptr;
@@ -84,9 +93,7 @@
     // The window has the mouse: the click comes to it at the control's place.
     QTest::mouseClick(window, Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
     EXPECT_EQ(shown, std::vector<int32_t>{context});
-    EXPECT_FALSE(app_shell::Help_Mode());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_NE(window->cursor().shape(), Qt::WhatsThisCursor);
+    expect_mode_over("a click at the control's place");
   }
   // A click straight on the control counts the same, and the control itself does not act on it.
   shown.clear();
@@ -94,6 +101,7 @@
   QTest::mouseClick(helped, Qt::LeftButton);
   EXPECT_EQ(shown, std::vector<int32_t>{4711});
   EXPECT_EQ(clicked, 0);
+  expect_mode_over("a click straight on the control");
   // Out of the mode a click is the control's own again.
   QTest::mouseClick(helped, Qt::LeftButton);
   EXPECT_EQ(clicked, 1);
@@ -101,6 +109,9 @@
 }
 
 TEST_F(Help_Pointer, TheStickyButtonKeepsTheModeUntilReleasedOrEsc) {
+  int clicked = 0;
+  for (QPushButton* control : {helped, plain})
+    QObject::connect(control, &QPushButton::clicked, [&] { ++clicked; });
   run(205);  // no button ran it: the sticky state turns over, on
   EXPECT_TRUE(app_shell::Sticky_Help());
   EXPECT_TRUE(app_shell::Help_Mode());
@@ -109,13 +120,65 @@
   EXPECT_EQ(shown, (std::vector<int32_t>{4711, 98}));
   EXPECT_TRUE(app_shell::Help_Mode());
   EXPECT_TRUE(pointer_shown());
+  EXPECT_EQ(clicked, 0);  // the buttons themselves did not act on the clicks
   run(205);  // off again
-  EXPECT_FALSE(app_shell::Help_Mode());
+  expect_mode_over("the second 205");
+  run(205);  // and on once more
+  EXPECT_TRUE(app_shell::Sticky_Help());
+  EXPECT_TRUE(app_shell::Help_Mode());
+  EXPECT_TRUE(pointer_shown());
+  QTest::keyClick(window, Qt::Key_Escape);
+  expect_mode_over("Esc");
+  // Out of the mode a click is the button's own again.
+  QTest::mouseClick(helped, Qt::LeftButton);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(Help_Pointer, EscEndsTheOneClickModeWithoutHelp) {
+  run(204);
+  EXPECT_TRUE(app_shell::Help_Mode());
+  EXPECT_TRUE(pointer_shown());
+  QTest::keyClick(window, Qt::Key_Escape);
+  expect_mode_over("Esc");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Help_Pointer, TurningOffWhileTheStickyButtonIsDownTakesTheMouseAgain) {
   run(205);
-  QTest::keyClick(window, Qt::Key_Escape);
-  EXPECT_FALSE(app_shell::Sticky_Help());
-  EXPECT_FALSE(app_shell::Help_Mode());
+  window->releaseMouse();  // the mode has lost the mouse
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  app_shell::Set_Help_Mode(false);
+  EXPECT_TRUE(app_shell::Sticky_Help());
+  EXPECT_TRUE(app_shell::Help_Mode());
+  EXPECT_TRUE(pointer_shown());
+  app_shell::Set_Sticky_Help(false);
+  app_shell::Set_Help_Mode(false);
+  expect_mode_over("turning off with the button up");
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Help_Pointer, TheContextIsTheControlsOwnElseItsNearestParents) {
+  auto* part = new QWidget(plain);
+  auto* bare = new QPushButton("bare", window);
+  EXPECT_EQ(app_shell::Help_Context_Under(helped), 4711);
+  EXPECT_EQ(app_shell::Help_Context_Under(part), 98);  // the panel's: the button has none
+  plain->setProperty(app_core::HELP_CONTEXT_PROPERTY, 55);
+  EXPECT_EQ(app_shell::Help_Context_Under(part), 55);
+  plain->setProperty(app_core::HELP_CONTEXT_PROPERTY, 0);  // 0 is no context
+  EXPECT_EQ(app_shell::Help_Context_Under(part), 98);
+  EXPECT_EQ(app_shell::Help_Context_Under(bare), 0);
+  EXPECT_EQ(app_shell::Help_Context_Under(window), 0);
+}
+
+TEST_F(Help_Pointer, FinishEndsTheModeAndTakesTheCommandsBack) {
+  run(204);
+  EXPECT_TRUE(app_shell::Help_Mode());
+  app_shell::Finish_Help_Pointer_Mode();
+  expect_mode_over("Finish");
+  EXPECT_FALSE(app_script::Has_Global_Command_Handler(204));
+  EXPECT_FALSE(app_script::Has_Global_Command_Handler(205));
+  app_shell::Start_Help_Pointer_Mode();  // for TearDown to finish
 }
 
 }  // namespace
